The machine id checks for Linux all sit in one test, `linuxDeviceInfo`, together with the product and computer name checks. The first failure there ends the test, so a broken reading of the plain form hides how the UUID form, junk text, missing and empty files behave. Please make each form of file content pass or fail under its own name, separately from the host names. Truncated ids and systemd's `uninitialized` marker should be covered too, and `applicationSpecificId` should be checked without any file. Existing checks must stay, though `linuxDeviceInfo` itself may go.

The slot `linuxDeviceInfo` does several jobs in sequence. It writes a plain machine id and compares the derived value, asks for the product and computer names, tries a missing and an empty file, and finally writes a dashed upper-case id and a junk text. `QVERIFY` and `QCOMPARE` return from the function when they fail, so these jobs are chained although they have nothing to do with each other. On a host that gives no product name, for example, the slot stops at `productName()` and the missing, empty, UUID and junk cases never run.

The second weakness is in what the contents cover. The junk text is 32 characters long on purpose, so that a check of length alone would accept it. The opposite mistake has no case: a reader that only looks at whether the characters are hex digits would refuse the junk text and still accept an id cut in half. The marker that systemd keeps in the file before the first boot has settled an id, the word `uninitialized`, has no case either, although a client started that early could really meet it.

The third gap is `applicationSpecificId`. It is a public static function, declared to take a 16-byte machine id and return 32 hex digits, but this slot reaches the derivation only through a file. When the comparison with `b537cad1816047ecad4d92ee8f1d7a95` fails, the result does not say whether the parsing of the text or the derivation went wrong. Since that value goes into the device identity, a silent change in it probably makes a known machine look like a new one, so I want the two steps to be told apart.

The contents differ only in the bytes written and the answer expected, which is the shape of a Qt Test data table. I use one with a `QByteArray` column for the content and a `std::optional<QString>` column for the expected id. Keeping the optional as the column type means the body can compare `machineId()` directly with `expected`, without an empty string standing in for "no id". Splitting the slot into one function per content would also isolate the failures, but it would repeat the open, write and close sequence five times.

Two examples show the difference. For `4F1C0E2A-9B7D-4C21-A3E5-F60718293A4B` the present lines compare the result with `info.machineId()`, which is whatever the plain file gave. In the table the same text is compared with the literal `b537cad1816047ecad4d92ee8f1d7a95`, so the row stands without the plain one. For `4f1c0e2a9b7d4c21`, which is 16 digits and therefore only 8 bytes, the present lines have no check at all, while the table expects `std::nullopt`.

I expect nothing for the truncated text because the derivation is declared for 16-byte ids, and the slot already holds that text which is no id gives none. The reader most likely checks the size or parses the text as a UUID, and either way half an id is refused. The `uninitialized` row follows from the same rule: the word has 13 characters, most of which are not hex digits.

The missing and empty files stay outside the table. A missing file has no content to put in a column, and turning that column into an optional just for this one row would make the other rows noisier. An empty file could be a row, but the existing code creates it by opening and closing without any write, and keeping it beside the missing file fits the comment that the two must read alike. They share a slot with its own `QTemporaryDir`, so they no longer depend on anything that happens to the plain id.

The host names get a slot of their own as well. It constructs `LinuxDeviceInfo` with its default path, since the names are described as the distribution's pretty name and the host name, and neither should depend on a machine id file. The check remains one of presence only, because the actual names vary with the host.

For the derivation I pass the bytes of the known id, obtained with `QByteArray::fromHex`, and expect the same literal as in the table. If the table row fails and this check passes, the parsing is at fault; if both fail, the derivation is the first suspect. I also derive an id for a machine whose raw id ends in `4c` instead of `4b`. It should have the same length as the first result but a different value, because an id shared by two machines would identify neither. I do not pin its exact text, since nothing here gives me an independent value for it.

The checks that exist today carry over. Each row still asks `machineId()` twice and compares the answers, which now also covers the rows that expect no id. The comment about closing the file before it is read stays with the code it explains, and the remarks on the dashed and junk texts move to their rows. What does change for someone running a single test is the name, because `linuxDeviceInfo` is replaced by several slots.

Two small things follow from this. The introductory comment says that a data table is used for the lookup errors, so it should mention the machine id table and the direct check of the derivation too. I also include `QFile` and `optional` directly, since the slots use both by name and the table now spells out the optional type.

@@ -3,7 +3,9 @@
  * temporary directory, the local authenticator, and name lookup through the system's resolver.
  * Asynchronous answers go through awaitTask, so each slot reads as straight-line code. The mapping
  * of lookup errors to NameLookup is tested apart from real lookups, through the static classify
- * and a data table. The slots share no state.
+ * and a data table. The forms a machine id file can take are a table as well, so each passes or
+ * fails by itself, and the derivation of the id is also checked without a file. The slots share no
+ * state.
  */
 #include "platform/device_info_linux.h"
 #include "platform/local_authenticator.h"
@@ -11,33 +13,68 @@
 
 #include "support/await_task.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestPlatformSeams final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void linuxDeviceInfo()
+    void machineIdFromFile_data()
     {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<std::optional<QString>>("expected");
+        // Never the raw id: the application's own id derived from it.
+        const std::optional derived(QStringLiteral("b537cad1816047ecad4d92ee8f1d7a95"));
+        const std::optional<QString> none;
+        QTest::newRow("plain digits")
+            << QByteArray("4f1c0e2a9b7d4c21a3e5f60718293a4b\n") << derived;
+        // Without its four dashes and in lower case this is the first row's 32 digits, so both
+        // differences must be gone before the value is derived.
+        QTest::newRow("upper-case UUID")
+            << QByteArray("4F1C0E2A-9B7D-4C21-A3E5-F60718293A4B\n") << derived;
+        // Exactly 32 characters long, like a real id, so a check of length alone would let it
+        // through.
+        QTest::newRow("wrong characters")
+            << QByteArray("not-a-machine-id-at-all-xxxxxxxx\n") << none;
+        // The reverse: hex digits only, but half as many as an id has.
+        QTest::newRow("half an id") << QByteArray("4f1c0e2a9b7d4c21\n") << none;
+        // What systemd keeps in the file until the first boot has settled an id.
+        QTest::newRow("uninitialized") << QByteArray("uninitialized\n") << none;
+    }
+    void machineIdFromFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(std::optional<QString>, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("machine-id"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("4f1c0e2a9b7d4c21a3e5f60718293a4b\n");
+        file.write(content);
         // Closing writes out the buffered text; before that a reader opening the path on its own
         // could find the file empty.
         file.close();
         LinuxDeviceInfo info(path);
-        // Never the raw id: the application's own id derived from it, stable across reads.
-        QCOMPARE(info.machineId(),
-                 std::optional(QStringLiteral("b537cad1816047ecad4d92ee8f1d7a95")));
+        QCOMPARE(info.machineId(), expected);
+        // Stable across reads.
         QCOMPARE(info.machineId(), info.machineId());
+    }
+
+    void hostNames()
+    {
+        const LinuxDeviceInfo info;
         // Only presence is checked, because the names themselves depend on the host.
         QVERIFY(info.productName().has_value());
         QVERIFY(info.computerName().has_value());
+    }
 
+    void machineIdWithoutContent()
+    {
+        QTemporaryDir dir;
         QCOMPARE(LinuxDeviceInfo(dir.filePath(QStringLiteral("missing"))).machineId(),
                  std::nullopt);
         // An existing but empty file must read like a missing one, not yield an id derived from
@@ -46,22 +83,19 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QCOMPARE(LinuxDeviceInfo(empty.fileName()).machineId(), std::nullopt);
+    }
 
-        // The same id written as a UUID derives the same value; text that is no id gives none.
-        QFile dashed(dir.filePath(QStringLiteral("dashed")));
-        QVERIFY(dashed.open(QIODevice::WriteOnly));
-        // Without its four dashes and in lower case this is the first file's 32 digits, so both
-        // differences must be gone before the value is derived.
-        dashed.write("4F1C0E2A-9B7D-4C21-A3E5-F60718293A4B\n");
-        dashed.close();
-        QCOMPARE(LinuxDeviceInfo(dashed.fileName()).machineId(), info.machineId());
-        QFile junk(dir.filePath(QStringLiteral("junk")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        // This text is exactly 32 characters long, like a real id, so a check of length alone
-        // would let it through.
-        junk.write("not-a-machine-id-at-all-xxxxxxxx\n");
-        junk.close();
-        QCOMPARE(LinuxDeviceInfo(junk.fileName()).machineId(), std::nullopt);
+    void applicationSpecificId()
+    {
+        // No file here, so a failure points at the derivation and not at the parsing.
+        const QString id = LinuxDeviceInfo::applicationSpecificId(
+            QByteArray::fromHex("4f1c0e2a9b7d4c21a3e5f60718293a4b"));
+        QCOMPARE(id, QStringLiteral("b537cad1816047ecad4d92ee8f1d7a95"));
+        // A machine whose raw id differs in the last digit alone still gets an id of its own.
+        const QString other = LinuxDeviceInfo::applicationSpecificId(
+            QByteArray::fromHex("4f1c0e2a9b7d4c21a3e5f60718293a4c"));
+        QCOMPARE(other.size(), id.size());
+        QVERIFY(other != id);
     }
 
     void hostAuthenticatorOnLinuxHasNothing()
